RecordSample and RecordLine gather the same luma statistics, but each spells out for itself how one decoded sample counts. The clamp and histogram step, the test for gathering chroma sums, the U and V pairing, and the widening of whiteLevel and blackLevel from a single average are all written twice. A correction made in one function can easily miss the other, and then the figures depend on how a sample was recorded. These per-sample rules should have one definition that both functions follow. Every figure gathered today must stay exactly the same, and callers should notice nothing.

RecordSample takes one decoded sample and RecordLine takes a whole line of them, yet both update the same figures: lumaHistogram, the three negative arrays, and whiteLevel and blackLevel by way of lumaAverage. The rules for those updates stand in full in each function. Nothing in the code ties the two copies together, so their agreement rests on whoever changes one remembering the other.

The copies are already phrased differently, which makes them harder to compare. RecordSample clamps into an int called y and casts it to int16_t for the average. RecordLine clamps into a uint8_t in values and pushes that. RecordSample chooses U and V by the parity of position, while RecordLine uses the parity of k and keeps its own variable called previous. I read both as giving the same result, but I have to work that out each time.

This matters because the figures feed later stages. The histogram is there for the median, which the picture decoder asks for through ComputeMedian, and the negative sums are what the colour correction takes its cast from. If the two functions drifted apart, nothing would fail outright. The picture would just come out slightly differently depending on which function had recorded its samples, and that is a hard fault to trace.

The simplest idea would be to have RecordLine call RecordSample for each of its samples. I decide against it. RecordLine goes sample by sample through the average only until that average holds eight values, and the remaining samples are probably handled in bulk for speed. A call per sample would give that up, and it would also repeat the test on negative and samplesPerLine for every sample where RecordLine needs it once per line.

So I share the rules at a smaller grain, as four helpers in an unnamed namespace at the top of the file. GathersChroma answers whether the chroma sums apply, CountLuma clamps and counts, AddChroma adds a colour pair to the sums of one level, and TrackLevel pushes a level and widens the extremes. RecordSample becomes a short sequence of these. RecordLine keeps its separate loops and calls the matching helper inside each one.

I keep them as free functions because private member functions would have to be declared in the class, and this work should not reach beyond the file. CountLuma and AddChroma therefore take the DecodeStatistics by reference, and since the file now names that type, it includes decode/decode_statistics.h directly. TrackLevel is a template on the type of the average, because all it needs from lumaAverage is Push and Average, and this way it does not have to spell the type's name.

For a concrete case, take RecordSample with luma 300, position 5, chroma 20 and previousChroma -7, on a negative with samplesPerLine equal to kSamplesPerLine. The present code clamps y to 255 and counts it. Position 5 is odd, so v is 20 and u is -7, and these go into negativeSumV[255] and negativeSumU[255]. With the helpers, CountLuma returns 255, and AddChroma finds the odd position and adds the same 20 and -7 to the same two entries.

The first sample of a line is the edge case for the pairing. It has no predecessor, so RecordLine starts previous at 0. With chroma[0] equal to 12, position 0 is even, which means U gains 12 and V gains 0. I leave both the starting value and the update of previous in the loop, and AddChroma receives k as its position, so the result is the same. Where the previous value comes from is the caller's affair, because RecordSample gets it as an argument.

The extremes need equal care. Suppose whiteLevel is 76, blackLevel is 224 and the average answers 90 after a push. Today 90 is above 76 and below 224, so both levels become 90. TrackLevel takes the maximum and the minimum with the same value and arrives at 90 for both. When the average equals a level, the strict comparisons leave that level alone, and std::max and std::min keep the same number too. The two updates remain independent, so one average can still move both levels.

The numeric types do not upset any of this. A level returned by CountLuma lies between 0 and 255, so a uint8_t holds it exactly, and pushing it hands the average the same number that the int16_t cast does now. Inside TrackLevel the average is still held as an int16_t, which matches both level references. The order of work is also unchanged: the value is pushed before the average is read, and a sample is counted before its chroma is added.

The comment at the head of the file needs an addition so that it says where the rules live. It should also be plain about the one part that does not pass through TrackLevel: once the average is full, RecordLine leaves the levels to the kernel. That kernel still has to agree with the average's own arithmetic, as it must today, and I do not want the shared helpers to suggest that this has been settled as well.

A useful test records the same samples both ways, starting from equal state, and compares the histogram, the three negative arrays and the two levels. It should include luma below 0 and above 255, both parities of position, a non-zero first chroma value with 0 passed as its previousChroma, and a line shorter than eight samples so that the filling phase is checked alone. A case with negative off and another with samplesPerLine at 908 should show the chroma sums untouched by either function.

@@ -1,32 +1,59 @@
 // The luma statistics a decode gathers as it writes decoded samples: the histogram (for the
 // median), the white and black levels of an eight-sample moving average, and for negatives the
-// chroma sums per level.
+// chroma sums per level. The rules for one sample stand first, shared by RecordSample and
+// RecordLine; RecordLine leaves the levels of a full average to the kernel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "capture/video_source.h"
+#include "decode/decode_statistics.h"
 #include "decode/signal_kernels.h"
 #include "decode/yuv_image.h"
 
 namespace kivoly {
 
+namespace {
+
+// The chroma sums are gathered for negatives at the full sample rate only.
+bool GathersChroma(bool negative, int samplesPerLine) {
+    return negative && samplesPerLine == kSamplesPerLine;
+}
+
+// Counts a sample in the histogram and returns its level: the luma clamped to a byte.
+uint8_t CountLuma(DecodeStatistics& statistics, int luma) {
+    const uint8_t level = static_cast<uint8_t>(std::clamp(luma, 0, 255));
+    ++statistics.lumaHistogram[level];
+    return level;
+}
+
+// Adds a sample's colour to the sums of its level. U sits at even positions, V at odd ones;
+// the difference the sample does not carry is the previous sample's.
+void AddChroma(DecodeStatistics& statistics, uint8_t level, int position, int chroma,
+               int previousChroma) {
+    const bool carriesV = (position & 1) != 0;
+    ++statistics.negativeCount[level];
+    statistics.negativeSumV[level] += carriesV ? chroma : previousChroma;
+    statistics.negativeSumU[level] += carriesV ? previousChroma : chroma;
+}
+
+// Pushes a level into the moving average and widens the white and black levels to the result.
+template <typename MovingAverage>
+void TrackLevel(MovingAverage& average, uint8_t level, int16_t& white, int16_t& black) {
+    average.Push(level);
+    const int16_t value = average.Average();
+    white = std::max(white, value);
+    black = std::min(black, value);
+}
+
+}  // namespace
+
 void YuvImage::RecordSample(int luma, int position, int chroma, int previousChroma) {
-    const int y = std::clamp(luma, 0, 255);
-    ++statistics.lumaHistogram[y];
-    if (negative && samplesPerLine == kSamplesPerLine) {
-        // U sits at even positions, V at odd ones.
-        const int v = (position & 1) ? chroma : previousChroma;
-        const int u = (position & 1) ? previousChroma : chroma;
-        ++statistics.negativeCount[y];
-        statistics.negativeSumV[y] += v;
-        statistics.negativeSumU[y] += u;
-    }
-    lumaAverage.Push(static_cast<int16_t>(y));
-    const int16_t a = lumaAverage.Average();
-    if (a > whiteLevel) whiteLevel = a;
-    if (a < blackLevel) blackLevel = a;
+    const uint8_t level = CountLuma(statistics, luma);
+    if (GathersChroma(negative != 0, samplesPerLine))
+        AddChroma(statistics, level, position, chroma, previousChroma);
+    TrackLevel(lumaAverage, level, whiteLevel, blackLevel);
 }
 
 void YuvImage::RecordLine(const int32_t* luma, const int8_t* chroma, int n) {
@@ -35,28 +62,19 @@
     uint8_t window[7 + kSampleWidth];
     uint8_t* const values = window + 7;
     for (int k = 0; k < n; ++k) {
-        values[k] = static_cast<uint8_t>(std::clamp(luma[k], 0, 255));
-        ++statistics.lumaHistogram[values[k]];
+        values[k] = CountLuma(statistics, luma[k]);
     }
-    if (negative && samplesPerLine == kSamplesPerLine) {
+    if (GathersChroma(negative != 0, samplesPerLine)) {
         int previous = 0;
         for (int k = 0; k < n; ++k) {
-            // U sits at even positions, V at odd ones.
-            const int v = (k & 1) ? chroma[k] : previous;
-            const int u = (k & 1) ? previous : chroma[k];
-            ++statistics.negativeCount[values[k]];
-            statistics.negativeSumV[values[k]] += v;
-            statistics.negativeSumU[values[k]] += u;
+            AddChroma(statistics, values[k], k, chroma[k], previous);
             previous = chroma[k];
         }
     }
     // Until the average holds eight values it is taken sample by sample.
     int k = 0;
     for (; k < n && lumaAverage.count < 8; ++k) {
-        lumaAverage.Push(values[k]);
-        const int16_t a = lumaAverage.Average();
-        if (a > whiteLevel) whiteLevel = a;
-        if (a < blackLevel) blackLevel = a;
+        TrackLevel(lumaAverage, values[k], whiteLevel, blackLevel);
     }
     if (k == n) return;
     const int rest = n - k;
